The article view fuzz target checks each article's body screens only while paging forward. It never calls show_previous_screen, so a fault in going back would pass unnoticed. A wrong start position, half a character on a row or a lost resume position would all get through.

After an article's last screen, the target should also go back to its first screen. Each earlier screen should meet the same expectations as it did on the way forward. Going back from the first screen should ring the bell once and leave that screen in place. Paging forward from there should show the second screen again, where there is one.

For each article, the target calls show_article once from the article's start and then again with resume set, until body_more is false. After each call it compares the console with reference_screen. That covers SPACE thoroughly, but it is the only direction in which the view ever moves here. The viewer also has show_previous_screen, which goes back through the screens recorded in body_screens, and nothing in this loop reaches it.

Going back is worth fuzzing because the view has to find an earlier start position again, and that position may lie in the middle of a line. The inputs that make forward paging hard do the same for going back: a lead byte at the end of a piece, CRs that are dropped, or an area filled exactly at the end of the text. A position wrong by one byte would show half a character, and a wrong body_resume_pos would make the next SPACE skip or repeat text.

The per-screen checks already say everything I want to ask of a screen reached backwards. They cover body_more, the resume position, the bytes of each body row, the colour, the rows the view does not own, column 80, and the end mark or more mark. The trouble is that they stand inline in the paging loop and read its local variables. A second copy for the backward direction would soon drift from the first, so I move them into one function that takes the expected screen as a value.

That value needs three things: the rows the reference shows, whether they filled the area, and the position where the view goes on. The present loop already computes all three, as shown, full and model.tell(). I put them in a small struct, ExpectedScreen, and keep one for each screen of the current article. The call to reference_screen keeps its arguments, with the rows and the flag landing in the struct, so the model of the view stays as it is.

I could instead have run reference_screen again for each backward step, from a stored start position. That would repeat the reading for an answer that is already known, and it would need the first screen's different start handled a second time. Another choice is to keep a copy of the console's Screen and compare cells. That would hide which property failed, and it would compare the view with itself rather than with the definition. Storing the expected rows keeps the failure messages useful and the reference independent.

The comparison stays on bytes through row_bytes and cell_bytes, as it is today. I do not demand equal attributes on body rows between the two directions, because the present checks make no statement about them. The resting colour is still checked after every call, backwards too.

The backward walk starts from the last screen, which is where the paging loop stops. Suppose an article has three screens, numbered 0, 1 and 2. Under the present lines the target checks 0, 1 and 2 and goes on to the next article. Under the new lines it then steps back to screen 1 and to screen 0, checking each against the stored expectation and checking that no bell has rung. One more step back from screen 0 must add exactly one to keys.bells() and leave screen 0 as it was. Finally, show_article with resume must give screen 1 again.

For an article with a single screen, which includes one with an empty body, the stored list has one entry. The walking loop then starts with s at 0 and does not run. The step back from the first screen still happens, so the bell and the unchanged screen are checked, and the forward step is skipped because there is no second screen. The subtraction in screens.size() - 1 is safe, because the paging loop stores a screen before it can break.

The case of an area filled exactly at the end of the text deserves attention. The present progress check allows the position to stay put there, since the next screen shows only the end mark. Such a screen counts as a screen of its own in my list, so the first step back must return to the full one with body_more true. The viewer describes body_screens as the screens shown since the first, with the last one on screen, so this is the count it promises as well.

Before each step that must redraw, I call mark_owned, as the forward loop does. The marks sit in the first and last column of the rows from first_body_row down. A body row that the backward step fails to redraw therefore shows up in the row comparison or in the column 80 check. I do not mark before the step back from the first screen, because that step has nothing to redraw, and marks there would make a correct viewer fail.

The viewer's state also needs a little care. The header states that current is the article being shown, while the present loop leaves state.current at its initial value for every k. That does no harm while show_article receives the offset directly, but show_previous_screen takes only the Viewer and may well look at the current article. I set state.current to k at the start of each article, which stays between 0 and last. The row stays at 1, which agrees with a list that begins at that article.

Paging forward once after the walk is a deliberately small step. It proves that the restored body_resume_pos can actually be used and does not merely hold the right number. Repeating the whole way forward would cost a third pass over every article and add little, because every earlier resume position has already been compared with the reference during the walk back.

The forward checks must lose nothing in the move. The progress check, the bound on the position and the guard against endless paging depend on the sequence of screens, so they stay in the loop. The end mark and more mark checks depend on one screen only, so they move with the rest and now also apply to screens reached backwards. The more mark check still runs for every screen that was filled. Its outcome follows body_more, which the shared function has already compared with the reference by then.

The cost is roughly one more drawing of each screen, plus the stored rows of one article at a time, which are released before the next article begins. What remains to be checked is that show_previous_screen draws the whole body area on each step, as its description suggests. If it did not, the marks would bring that out at once, and that is the kind of fault this target is meant to find.

@@ -2,11 +2,16 @@
 // A body row holds at most 79 bytes and never half a character; each screen
 // goes on from where the one before stopped (so paging ends); nothing outside
 // the band, the body area and the message row changes; the last screen ends
-// with the end mark, every other one with the more mark.
+// with the end mark, every other one with the more mark. Going back shows the
+// same screens again as far as the first, where only the bell rings, and
+// paging goes on from there as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/text.h"
@@ -100,6 +105,81 @@
   return cells;
 }
 
+// A body screen as the reference shows it: its rows, whether they filled the
+// area, and the position the view goes on from.
+struct ExpectedScreen {
+  std::vector<std::string> rows;
+  bool full = false;
+  int64_t resume_pos = 0;
+};
+
+// The console and the viewer's state are those of the expected body screen,
+// whichever way the view came to it; `before` holds the rows it does not own.
+void check_body_screen(const Viewer& v, const Screen& before, const ExpectedScreen& expected,
+                       const std::string& what) {
+  const Console& con = v.con;
+  const int list_rows = v.state.list_rows;
+  const int first_body_row = list_rows + 6;
+  fuzz::check_screen_pairs(con, list_rows + 2, kMessageRow);
+  // Row for row what the definition shows, and the same place to go on.
+  FUZZ_CHECK(expected.full == v.state.body_more, what + ": body_more differs from the reference");
+  FUZZ_CHECK(expected.resume_pos == v.state.body_resume_pos,
+             what + ": resume position " + std::to_string(v.state.body_resume_pos) +
+                 ", reference " + std::to_string(expected.resume_pos));
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    const std::string& row = expected.rows[r];
+    const int y = first_body_row + static_cast<int>(r);
+    FUZZ_CHECK(row.size() <= kBodyPieceMax, what + ": piece too long");
+    FUZZ_CHECK(fuzz::row_bytes(con, y) == cell_bytes(row),
+               what + ": body row " + std::to_string(y) + " \"" +
+                   fuzz::escaped(fuzz::row_bytes(con, y)) + "\", reference \"" +
+                   fuzz::escaped(row) + "\"");
+  }
+  FUZZ_CHECK(con.color() == kRestingColor, what + ": colour not restored");
+  // Rows the view does not own keep their marks.
+  for (int y = 1; y <= kScreenRows; ++y) {
+    FUZZ_CHECK(owned_row(y, list_rows) || same_row(con.screen(), before, y),
+               what + ": row " + std::to_string(y) + " changed");
+  }
+  // Body rows: at most 79 bytes, so column 80 stays blank.
+  bool end_mark = false;
+  for (int y = first_body_row; y <= kBodyLastRow; ++y) {
+    FUZZ_CHECK(con.screen().at(kScreenCols, y).byte == ' ',
+               what + ": body row " + std::to_string(y) + " reaches column 80");
+    end_mark = end_mark || fuzz::row_bytes(con, y).compare(0, 5, "[EOF]") == 0;
+  }
+  if (v.state.body_more) {
+    FUZZ_CHECK(con.screen().at(1, kMessageRow).byte != ' ', what + ": more mark missing");
+  } else {
+    FUZZ_CHECK(end_mark, what + ": end mark missing");
+  }
+}
+
+// From the last of an article's screens back to the first, once more there,
+// and one screen forward again.
+void check_paging_back(Viewer& v, const HeadlessBackend& keys, int64_t offset,
+                       const Screen& before, const std::vector<ExpectedScreen>& screens,
+                       const std::string& article) {
+  const int first_body_row = v.state.list_rows + 6;
+  const int bells = keys.bells();
+  for (size_t s = screens.size() - 1; s > 0; --s) {
+    const std::string what = article + " back to screen " + std::to_string(s - 1);
+    mark_owned(v.con, first_body_row);
+    show_previous_screen(v);
+    check_body_screen(v, before, screens[s - 1], what);
+    FUZZ_CHECK(keys.bells() == bells, what + ": bell though a screen came before");
+  }
+  // Nothing comes before the first screen: the bell, and it stays as it is.
+  show_previous_screen(v);
+  check_body_screen(v, before, screens[0], article + " back from screen 0");
+  FUZZ_CHECK(keys.bells() == bells + 1, article + " back from screen 0: not one bell");
+  if (screens.size() > 1) {
+    mark_owned(v.con, first_body_row);
+    show_article(v, offset, true);
+    check_body_screen(v, before, screens[1], article + " forward again to screen 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +215,8 @@
   const int body_rows = kBodyLastRow - first_body_row + 1;
   const int64_t count = std::min<int64_t>(index.size(), 16);
   for (int64_t k = 0; k < count; ++k) {
+    v.state.current = k;
+    std::vector<ExpectedScreen> screens;
     int64_t last_pos = -1;
     bool resume = false;
     const int64_t end = fuzz::article_end(bytes, index[k], kDefaultDelimiter);
@@ -143,34 +225,12 @@
       mark_owned(con, first_body_row);
       const int64_t resume_pos = v.state.body_resume_pos;
       show_article(v, index[k], resume);
-      fuzz::check_screen_pairs(con, list_rows + 2, kMessageRow);
-      // Row for row what the definition shows, and the same place to go on.
-      std::vector<std::string> shown;
-      const bool full =
-          reference_screen(model, bytes, end, index[k], resume, resume_pos, body_rows, shown);
-      FUZZ_CHECK(full == v.state.body_more, what + ": body_more differs from the reference");
-      FUZZ_CHECK(model.tell() == v.state.body_resume_pos,
-                 what + ": resume position " + std::to_string(v.state.body_resume_pos) +
-                     ", reference " + std::to_string(model.tell()));
-      for (size_t r = 0; r < shown.size(); ++r) {
-        const int y = first_body_row + static_cast<int>(r);
-        FUZZ_CHECK(shown[r].size() <= kBodyPieceMax, what + ": piece too long");
-        FUZZ_CHECK(fuzz::row_bytes(con, y) == cell_bytes(shown[r]),
-                   what + ": body row " + std::to_string(y) + " \"" +
-                       fuzz::escaped(fuzz::row_bytes(con, y)) + "\", reference \"" +
-                       fuzz::escaped(shown[r]) + "\"");
-      }
-      FUZZ_CHECK(con.color() == kRestingColor, what + ": colour not restored");
-      // Rows the view does not own keep their marks.
-      for (int y = 1; y <= kScreenRows; ++y) {
-        FUZZ_CHECK(owned_row(y, list_rows) || same_row(con.screen(), before, y),
-                   what + ": row " + std::to_string(y) + " changed");
-      }
-      // Body rows: at most 79 bytes, so column 80 stays blank.
-      for (int y = first_body_row; y <= kBodyLastRow; ++y) {
-        FUZZ_CHECK(con.screen().at(kScreenCols, y).byte == ' ',
-                   what + ": body row " + std::to_string(y) + " reaches column 80");
-      }
+      ExpectedScreen expected;
+      expected.full = reference_screen(model, bytes, end, index[k], resume, resume_pos, body_rows,
+                                       expected.rows);
+      expected.resume_pos = model.tell();
+      check_body_screen(v, before, expected, what);
+      screens.push_back(std::move(expected));
       const int64_t pos = v.state.body_resume_pos;
       // Only the screen after one that was filled exactly stays put: it shows
       // just the end mark.
@@ -178,18 +238,11 @@
                  what + ": no progress (position " + std::to_string(pos) + ")");
       FUZZ_CHECK(pos <= static_cast<int64_t>(bytes.size()), what + ": position past the end");
       last_pos = pos;
-      if (!v.state.body_more) {
-        bool end_mark = false;
-        for (int y = first_body_row; y <= kBodyLastRow; ++y) {
-          end_mark = end_mark || fuzz::row_bytes(con, y).compare(0, 5, "[EOF]") == 0;
-        }
-        FUZZ_CHECK(end_mark, what + ": end mark missing");
-        break;
-      }
-      FUZZ_CHECK(con.screen().at(1, kMessageRow).byte != ' ', what + ": more mark missing");
+      if (!v.state.body_more) break;
       FUZZ_CHECK(screen < static_cast<int>(bytes.size()) + 2, what + ": endless paging");
       resume = true;
     }
+    check_paging_back(v, keys, index[k], before, screens, "article " + std::to_string(k));
   }
   return 0;
 }
